The start-up tests never look at what a correct `--simulate` gives. They should pin down that the program's port is then the device of a running virtual radio of its own, that this device can be opened, and that Program.ini is left as it was, so that the next plain start uses the saved port again. A file named beside the option must open as it does without it. The accepted spellings and the remaining wrong combinations need cases too. Without this, `--simulate` could lose its radio, or overwrite a user's port, unnoticed.

The cases around `--simulate` here are mostly about getting it wrong. The parser table has a row for `--simulate=1`, which must fail with "选项 --simulate 不带值", and the table of usage errors has `--port x --simulate`, which must be refused. Neither says what the option does when it is used properly. The program itself is probably also launched once with it, but a process that keeps running tells little about its port.

What matters to a user is the port. The program takes it from the settings, from `--port`, or from the virtual radio, and `CProgramApp` exposes both `state().portName` and `virtualRadio()`. If start-up created the radio but left the port at COM=3, reads and writes would go to a real device, or fail, while the user believes the radio is simulated. That mistake is easy to make and easy to check in-process.

I therefore start the application through `StartApp`, as the neighbouring `--port` case does, instead of asking more of an external process. In-process I can compare the port with `VirtualRadio::Device()` directly. From outside I would have to find the device name in some output or on the screen, which is slower and depends on wording.

Take a Program.ini that holds COM=3 and Type=QVN-K52. A plain start gives `PortDeviceName(3)` as the port and no virtual radio. A start with `--simulate` must give the radio's device as the port, for example something like /dev/pts/7, while the model name stays QVN-K52. The new test checks both starts on the same settings file, so the saved port is a real competitor to the radio's device.

A matching name alone would also pass if the device were unusable. So the test opens it with `SerialLink`, the class the program uses for a real port, closes it again, and checks that the radio is still running. I stop short of a full exchange, because that belongs to the transfer tests and would make a start-up test slow. The result of `Open` goes into a variable before the check, since the reason text is only complete once the call has returned.

The words "of its own" deserve a check too. While the first application is still up, a second one is started with `--simulate`, and its port must differ from the first one's device. Both pseudo-terminals exist at that moment, so the two names cannot be equal by the system reusing a number. For the same reason I do not check that the device path disappears after exit, because another process could be given that path straight away.

The settings file needs an exact comparison. After both applications are gone, the test reads Program.ini back and compares it byte for byte with what was written. The next plain start must then report port 3 and no radio. The `--port` case already covers the later start, and I add one check there that a named device brings up no virtual radio, so the option is tested from its negative side as well.

A file beside the option is the other normal use, as the usage line allows it. I save the example radio memory as radio.dat and start three times: with no argument, with the file, and with `--simulate` plus the file. The second image must differ from the first, which proves that the file was really loaded. The third must differ from the second in 0 bytes. Comparing two starts avoids assuming that opening leaves every byte of a file untouched, which I would otherwise have to confirm.

That comparison needs a small counter over the 16 KiB of the image. I index the bytes because start-up's image is already read that way by address, and I would rather not rely on an equality operator for `RadioImage` that I have not confirmed. A count also says more on failure than a plain false. A `ModalDriver` is alive during these starts, so an unexpected message box is closed after its time limit and counted, and the test cannot hang.

For the parser, three rows fill in the accepted spellings. `--simulate` alone gives "||simulate", and with a.dat it gives "a.dat||simulate". After `--` the same word is a file name, so `-- --simulate` gives "--simulate||", in line with the existing `-dash.dat` row. At present the table holds only the failing `--simulate=1` near these, so an option that was silently ignored would pass.

The usage errors get three more entries. `--simulate --port=x` swaps the order and uses the other spelling of the port, and it must give the same text as `--port x --simulate` does now. `--simulate=1` checks that the parser's message also reaches standard error with status 2. Two files after `--simulate` must still be refused, because the option should not hide the limit of one file. All of them run through the existing loop, so they need no code of their own.

The virtual radio serves a pseudo-terminal, so the new start-up tests stand in the section that is already left out on Windows, and the byte counter is guarded in the same way to avoid an unused function there. The parser rows and usage errors stay on every platform, since they need no device. I also include the virtual radio's header by name, because the file now uses that class directly. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include "app_test_support.h"
 #include "core/codec/text.h"
 #include "link/serial_link.h"
+#include "link/virtual_radio.h"
 #include "ui/app/command_line.h"
 #include "ui/app/ini_file.h"
 #include "ui/app/nav_tree_bar.h"
@@ -37,6 +38,18 @@
     CAboutDlg about(ini);
     return {about.line(0)->text(), about.line(1)->text(), about.line(2)->text()};
 }
+
+#ifndef _WIN32
+// The number of bytes in which two images differ, over the whole 16 KiB of the radio's memory.
+int DifferingBytes(const RadioImage& a, const RadioImage& b) {
+    int count = 0;
+    for (std::size_t at = 0; at < 0x4000; ++at) {
+        if (a[at] != b[at])
+            ++count;
+    }
+    return count;
+}
+#endif
 
 } // namespace
 
@@ -88,6 +101,8 @@
         // --port wins over the settings.
         auto withPort = StartApp(dir, {QStringLiteral("--port"), QStringLiteral("ttyUSB5")});
         QCOMPARE(withPort->state().portName, ResolvePortArgument("ttyUSB5"));
+        // A named device brings up no virtual radio.
+        QVERIFY(!withPort->virtualRadio());
         // A later start without --port uses COM=3 again, so --port was not saved to the settings.
         QCOMPARE(StartApp(dir)->state().portName, PortDeviceName(3));
     }
@@ -108,6 +123,12 @@
         QTest::newRow("file name after --") << QStringList{"--", "-dash.dat"} << "-dash.dat||";
         QTest::newRow("flag with a value")
             << QStringList{"--simulate=1"} << "error: 选项 --simulate 不带值";
+        QTest::newRow("--simulate") << QStringList{"--simulate"} << "||simulate";
+        QTest::newRow("--simulate and file")
+            << QStringList{"--simulate", "a.dat"} << "a.dat||simulate";
+        // After -- even the option's own name is a file name.
+        QTest::newRow("--simulate after --")
+            << QStringList{"--", "--simulate"} << "--simulate||";
         QTest::newRow("port without device") << QStringList{"--port"} << "error";
     }
     void commandLine() {
@@ -192,6 +213,9 @@
             {{"--bogus"}, {"未知选项 --bogus", "kestra --help"}},
             {{"a.dat", "b.dat"}, {"启动时只能打开一个文件", "kestra --help"}},
             {{"--port", "x", "--simulate"}, {"--port 和 --simulate 不能同时使用"}},
+            {{"--simulate", "--port=x"}, {"--port 和 --simulate 不能同时使用"}},
+            {{"--simulate=1"}, {"选项 --simulate 不带值"}},
+            {{"--simulate", "a.dat", "b.dat"}, {"启动时只能打开一个文件"}},
             {{"--lang", "fr"}, {"fr"}},
         };
         for (const auto& [args, says] : wrong) {
@@ -244,6 +268,60 @@
     }
 
 #ifndef _WIN32
+    // --simulate puts the port on a virtual radio of the program's own; the settings file still
+    // names the model and keeps its port for the next start.
+    void simulateAtStartUp() {
+        AppDir dir;
+        const QByteArray settings = "[Setup]\nCOM=3\nType=QVN-K52\n";
+        WriteIni(dir, settings);
+        auto app = StartApp(dir, {QStringLiteral("--simulate")});
+        QVERIFY(app);
+        const VirtualRadio* radio = app->virtualRadio();
+        QVERIFY(radio);
+        QVERIFY2(radio->IsRunning(), radio->Error().c_str());
+        const std::string device = radio->Device();
+        QVERIFY(!device.empty());
+        QCOMPARE(app->state().portName, device);
+        QCOMPARE(app->state().modelName, std::string("QVN-K52"));
+        {
+            // The device opens as a real port does, and the radio outlives the closing.
+            SerialLink link;
+            std::string reason;
+            const bool isOpen = link.Open(device, &reason);
+            QVERIFY2(isOpen, reason.c_str());
+            link.Close();
+        }
+        QVERIFY(radio->IsRunning());
+        // A second program started this way has another radio.
+        auto second = StartApp(dir, {QStringLiteral("--simulate")});
+        QVERIFY(second && second->virtualRadio());
+        QVERIFY(second->state().portName != device);
+        // Neither of them leaves its device in the settings.
+        second.reset();
+        app.reset();
+        QFile ini(dir.file(QStringLiteral("Program.ini")));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), settings);
+        app = StartApp(dir);
+        QCOMPARE(app->state().portName, PortDeviceName(3));
+        QVERIFY(!app->virtualRadio());
+    }
+
+    // A file named beside --simulate is opened as it is without the option.
+    void simulateWithFile() {
+        AppDir dir;
+        ModalDriver driver;
+        const QString path = dir.Dat(QStringLiteral("radio.dat"), ExampleRadioMemory());
+        const RadioImage untitled = StartApp(dir)->state().image;
+        const RadioImage opened = StartApp(dir, {path})->state().image;
+        // A new document has none of the example's channels, so the file was really loaded.
+        QVERIFY(DifferingBytes(opened, untitled) > 0);
+        const auto app = StartApp(dir, {QStringLiteral("--simulate"), path});
+        QVERIFY(app && app->virtualRadio());
+        QCOMPARE(DifferingBytes(app->state().image, opened), 0);
+        QCOMPARE(driver.unexpected(), 0);
+    }
+
     void startUpFilesThatAreFifosCountAsAbsent() {
         // A FIFO as Program.ini, Default.dat, startup.bmp, BackGround.bmp and
         // as the file argument: start-up goes on as if they were absent (the
